When a pass has nothing flagged and only polls the AutoScan points, a reply that cannot be read as a number ends the pass without recording which point was asked or what arrived. The same failure on a flagged point is described in full. An AutoScan failure should name its point and quote the reply too, and any other error during that polling should also name the point, so the user can tell where the line went wrong.

In the AutoScan loop, `SendMsg` can end in three ways. It returns false when a reply was taken and true when the exchange failed, and it can also throw. The loop handles only the first two: when `SendMsg` returns true, it sets `report_.FailedAt` and `report_.Detail`. When `SendMsg` throws, control leaves the loop before either field is set. The report then has an error but no point, although `TPassReport` promises the point whose exchange ended the pass and what happened there.

Take an AutoScan point with code `U`, whose parameter-file key is TempSet, and a reply with the payload `xyz`. It carries the right code, so decoding it should raise an `EConvertError` about the number. Under the present lines `FailedAt` stays null and `Detail` stays empty. The handler after the loop probably appends `Detail` to the conversion message, so the user would get the bare number error followed by nothing. With the new lines `FailedAt` is that point and `Detail` reads "Svaret på läsbegäran för TempSet var", followed by the received bytes in quotes, assuming the default naming. A second example is a port closed under the poll, where `CharReady` throws `ECommNotOpen`. `FailedAt` is null today and becomes the polled point, while `Detail` stays empty because there is no unreadable reply to quote.

I considered sending the AutoScan points through `serve`, which already fills in the detail for a conversion error. That would do more than is wanted, because `serve` also deals with pending writes, the lists of points read and the answer callback, so a routine poll could start to appear in the report as a requested read. A try block around the one `SendMsg` call keeps polling as it is and adds only the missing record. Both handlers rethrow, so the exception type and the cleanup that follows stay with the existing outer handlers.

The sentence about an unreadable reply should not exist twice, so I move it into a small function beside the other file-local helpers. It takes the point's name, whether the frame was a write, and the received bytes. `serve` calls it with its own `write` flag and gets the same wording as now for reads and writes, while the poll passes false. The function needs no class member, so no declaration changes. The result of `SendMsg` can go straight into the existing `failed` variable: true still leads to `failureDetail` and the break, and false lets the loop move on to the next point.

A test should use a list with one AutoScan point and no flagged points, answer its request with the right code and a payload that is not hexadecimal, and check that the pass throws, that `FailedAt` is that point and that `Detail` contains both its name and the payload. A second test should close the port during the poll and expect `FailedAt` to be set with `Detail` empty. The same unreadable reply to a flagged read should still give the sentence it gives today, which guards the shared wording.

@@ -40,6 +40,13 @@
     if (frame.size() < 4 || frame.at(0) != FrameStart || (frame.at(1) != 'R' && frame.at(1) != 'W'))
         return 0;
     return frame.at(2);
+}
+
+// What to say of a reply that holds no number where one belongs.
+QString unreadableDetail(const QString &name, bool write, const QByteArray &received)
+{
+    const QString what = (write ? QStringLiteral("skrivningen av %1") : QStringLiteral("läsbegäran för %1")).arg(name);
+    return QStringLiteral("Svaret på %1 var \"%2\".").arg(what, QuoteValue(FromWin1252(received)));
 }
 
 } // namespace
@@ -118,10 +125,7 @@
         failed = SendMsg(frame);
     } catch (const EConvertError &) {
         unanswered();
-        report_.Detail = QStringLiteral("Svaret på %1 var \"%2\".")
-                             .arg((write ? QStringLiteral("skrivningen av %1") : QStringLiteral("läsbegäran för %1"))
-                                      .arg(nameOf(point)),
-                                  QuoteValue(FromWin1252(received_)));
+        report_.Detail = unreadableDetail(nameOf(point), write, received_);
         throw;
     } catch (...) {
         unanswered();
@@ -240,10 +244,20 @@
                     continue;
                 if (stopHere())
                     break;
-                if (SendMsg(ReadRequest(point->MsgCode))) {
+                // An exception, too, leaves the point it struck in the report.
+                try {
+                    failed = SendMsg(ReadRequest(point->MsgCode));
+                } catch (const EConvertError &) {
+                    report_.FailedAt = point;
+                    report_.Detail = unreadableDetail(nameOf(*point), false, received_);
+                    throw;
+                } catch (...) {
+                    report_.FailedAt = point;
+                    throw;
+                }
+                if (failed) {
                     report_.FailedAt = point;
                     report_.Detail = failureDetail(*point, false);
-                    failed = true;
                     break;
                 }
             }
